The running hand test has a case in which the user cancels the file dialog, but that case does not check that no file is left behind. A cancelled run that still wrote a CSV under some name would pass. The test also never cancels after a name has been typed, which is when a stray file is most likely.

The cancelled case should fail if the run leaves a new CSV file in the listings' folder. A second case should type a name and then cancel, with the same expectations. The existing checks must stay as they are.

The table uses one field, `file`, for two things: the name typed in the dialog, and whether the dialog is cancelled. When `file` is empty, the `OnModalForm` hook clicks `SecondButton` and returns. Otherwise it sets `NameBox` and clicks `FirstButton`. The check at the end of the loop has the same condition: it calls `std::filesystem::exists` if `c.file` is not empty, and for an empty name it does nothing. The cancelled case therefore checks the boxes, the order on the main thread, `completed` and `previews_`, but says nothing about files.

With the row "file dialog cancelled", `c.file` is `""`, so the `exists` line is skipped. Suppose a regression made the cancelled run write `LISTADO.CSV`. The boxes would still be the single too-large notice, `onMain` would still be `{"aviso", "archivo"}`, and the test would pass. Under the new lines `antes` holds `{"MANO.CSV"}` from the first case, and the folder afterwards holds `LISTADO.CSV` as well. The comparison then fails and prints both sets.

The shared meaning of `file` also rules out the more interesting input, a name typed and then cancelled. I know that `TFileForm` keeps its `FileName()` empty when cancelled and that accepting a name is what creates the file, so a mistake between those two paths is the plausible way to leave a file. I give the table its own `cancela` field and let the hook type the name whenever there is one, then click the button the field asks for. The new row types `MANO3.CSV`, clicks "Cancelar" and expects the same notice, the same order and `completed` false as the other cancelled row.

A simpler check would be that `ListingFilePath(c.file)` does not exist in the cancelled rows. That works for `MANO3.CSV`, but with an empty name there is no path to ask about, and a stray file could be written under a name the test does not know. Comparing the folder before and after covers both rows with one expectation, whatever the file is called. The folder comes from the parent of `ListingFilePath("MANO.CSV")`, so the test hard-codes no location.

I compare only files with a CSV extension, in either letter case, because the dialog is meant to make CSV files here. The folder may also hold something the program writes for its own reasons, such as settings, and I do not want the test to depend on that. The names go into a `std::set<std::string>`, which makes the comparison independent of directory order. Strings are also safer than `std::filesystem::path` in a failure message, since googletest can recurse endlessly when it prints a path as a container of paths.

The snapshot has to be taken before the listing is built. In the row "sent to a file", `SetToFile(true)` opens the dialog before `StartListThread` is called, so a later snapshot could already contain a file made by the dialog. Only the cancelled rows use `antes` today, but taking it at the start of the case keeps it correct for any row. The folder may also be missing at that point, so the iterator takes a `std::error_code` and a missing folder counts as empty.

The rows that press "Generar" keep their `exists` check, now chosen by `cancela` instead of by an empty name. Both of them carry a name and set `cancela` to false, so `MANO.CSV` and `MANO2.CSV` are checked exactly as before. Their expected boxes, order and completion do not change either. The new row sits before "sent to a file". If the dialog remembers `MANO3.CSV`, that does no harm, because the last row types its own name over it.

The cancelled rows now pin down that the CSV files in the folder are the same before and after, with a name typed and without one. I leave the contents of the generated files alone, because how an empty listing is written belongs to the print list and still has to be checked there.

@@ -4,9 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frontoffice/client/records/ccont.h"
@@ -45,6 +48,19 @@
             return 0;
         });
     }
+    // The names of the CSV files in the folder the listings are written to.
+    static std::set<std::string> FicherosCsv()
+    {
+        std::set<std::string> names;
+        const auto folder = std::filesystem::path(ListingFilePath("MANO.CSV")).parent_path();
+        std::error_code ec;  // a folder not made yet holds none
+        for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+            std::string ext = entry.path().extension().string();
+            for (char& ch : ext) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+            if (ext == ".CSV") names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
     int previews_ = 0;
 };
 
@@ -53,16 +69,20 @@
     struct Caso {
         const char* name;
         bool aArchivo;
-        std::string file;  // typed in the dialog; empty: "Cancelar"
+        std::string file;  // typed in the dialog; empty: nothing typed
+        bool cancela;      // "Cancelar" pressed instead of "Generar"
         std::vector<std::string> avisos;
         std::vector<std::string> enPrincipal;  // where the boxes and the dialog came
         bool completed;
     };
     // No room in the rack: a run that ends says "No hay datos", one cancelled says nothing more.
     const Caso casos[] = {
-        {"file chosen", false, "MANO.CSV", {kListadoDemasiadoGrande, kNoHayDatos}, {"aviso", "archivo", "aviso"}, true},
-        {"file dialog cancelled", false, "", {kListadoDemasiadoGrande}, {"aviso", "archivo"}, false},
-        {"sent to a file", true, "MANO2.CSV", {kNoHayDatos}, {"archivo", "aviso"}, true}};
+        {"file chosen", false, "MANO.CSV", false, {kListadoDemasiadoGrande, kNoHayDatos},
+         {"aviso", "archivo", "aviso"}, true},
+        {"file dialog cancelled", false, "", true, {kListadoDemasiadoGrande}, {"aviso", "archivo"}, false},
+        {"name typed, then cancelled", false, "MANO3.CSV", true, {kListadoDemasiadoGrande},
+         {"aviso", "archivo"}, false},
+        {"sent to a file", true, "MANO2.CSV", false, {kNoHayDatos}, {"archivo", "aviso"}, true}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> boxes;
@@ -76,10 +96,10 @@
             auto* dialog = dynamic_cast<TFileForm*>(&form);
             if (!dialog) return;
             onMain.push_back(IsMainThread() ? "archivo" : "archivo fuera");
-            if (c.file.empty()) return testhelp::Click(*dialog->SecondButton);
-            dialog->NameBox->SetCaption(c.file);
-            testhelp::Click(*dialog->FirstButton);
+            if (!c.file.empty()) dialog->NameBox->SetCaption(c.file);
+            testhelp::Click(c.cancela ? *dialog->SecondButton : *dialog->FirstButton);
         };
+        const std::set<std::string> antes = FicherosCsv();
         auto listing = std::make_unique<TManoCorriente>();
         listing->FFecha = Day(14, 12, 2026);
         listing->FSinCargos = true;
@@ -97,7 +117,11 @@
         EXPECT_EQ(boxes, c.avisos);
         EXPECT_EQ(onMain, c.enPrincipal);
         EXPECT_EQ(completed, c.completed);
-        if (!c.file.empty()) { EXPECT_TRUE(std::filesystem::exists(ListingFilePath(c.file))); }
+        if (c.cancela) {
+            EXPECT_EQ(FicherosCsv(), antes);  // no file left, whatever its name
+        } else {
+            EXPECT_TRUE(std::filesystem::exists(ListingFilePath(c.file)));
+        }
         EXPECT_EQ(previews_, 0);  // never printed
     }
 }
